The Apache server, the rclone server and the fault proxy are each started on a port that was free a moment earlier. If another process takes that port in the meantime, the start fails and the test with it. Worse, when the other process accepts connections, the test can get a URL that points at it. Losing a port should not decide a test: the start should move on to another port, a bounded number of times, and a server that has already ended should not count as up. Failure messages should show which ports were lost.

The three start functions share one pattern. Each calls `freePort()` once, builds arguments or a configuration around that number, starts a child and hands the result to `waitForPort` with a limit of 30 seconds. The weak point is the first step. `freePort` is documented to return a port that was free a moment ago, which is no reservation. Between that call and the moment the child binds, any process on the machine may take the port, and a second test binary running in parallel is probably the most likely one to do so.

What happens then depends on what the other process does with the port. Suppose `freePort` returns 41000 and another process holds 41000 without listening on it. The child cannot bind and probably exits. `waitForPort` sees `accepts(41000)` give false, then sees that the process is no longer running, and returns false. The test records a failure such as "Apache did not start", although nothing is wrong with Apache or with the code under test.

The second outcome is worse. Suppose the other process does listen on 41000. `waitForPort` asks `accepts(port)` first and returns true at once, without looking at the child. `startApache` then sets the URL to `http://127.0.0.1:41000/dav/`, which belongs to somebody else. If the other process is the same kind of server from a parallel test, it uses the same fixed user and password, so the requests may even succeed against the wrong folder. The resulting failure would be very hard to trace back to a port.

I want a lost port to be an ordinary event that leads to another attempt. The natural place for that is one helper, `startOnFreePort`, because the three functions differ only in how they build the argument vector. The helper takes the `ChildProcess`, its log file and a function that makes the arguments for a given port. It returns the port on success and 0 otherwise. Since 0 is never a port a client can connect to, it is a safe value for "none", and the code that builds the URLs can go on using a plain `int`.

An alternative is to hold the port with a lock file shared between test processes. That would only coordinate our own tests, and an unrelated program could still take the port. Passing an already bound socket to the child would close the gap, but it would need support from Apache, rclone and the proxy script alike. Retrying needs nothing from any of them.

Inside the helper, each attempt picks a fresh port, makes the arguments and then checks `accepts(port)` just before starting the child. If something already answers there, the port is lost and the loop continues. This check matters because a child that has just been spawned is normally still alive at the first poll, so looking only at the child would not tell the two processes apart. With 41000 taken by a listener and 41001 free, the present code returns a URL with 41000, while the new code never starts a child on 41000 and returns a URL with 41001.

`waitForPort` needs a correction too. When the port accepts, it should return `process.running()` instead of a plain true, because an answer from a port whose intended owner has ended must come from someone else. This agrees with its documented promise to return false when the process ended first. The Google fake also waits through this function, and it gets the same answer as today as long as its own process is alive.

A small window remains. Another process may start listening after the helper's check and before the child binds, and the child may still be alive at the poll that sees the answer. Closing it would mean proving which process owns the listening socket, or pausing after every successful start to see whether the child survives. The first needs more than `ChildProcess` offers, and the second slows down every test for a rare case. I accept the remaining window, which is much shorter than the present one.

Not every failure deserves another attempt. If `process.start` itself returns false, the program cannot be run, and a different port changes nothing, so the helper gives up immediately. If the child is still running after 30 seconds without accepting, it is stuck, and repeating that five times would cost minutes. The helper therefore retries only when the child has ended by itself. It calls `running()` before `stop()`, since afterwards the question would have no useful answer.

An early end can also come from a bad configuration, and the helper cannot tell that from a lost port. I considered searching the output for the system's "address already in use" message, but each of the three programs words its errors in its own way, and a missed match would bring the old failure back. Trying a broken configuration five times is cheap by comparison, because such a child normally ends quickly, and the test still fails with the output quoted.

Since `ChildProcess::start` appends to its log, the output of several attempts ends up in one file. Without separation, a quoted log would be confusing, and if each port were lost before a child started, it would be empty. The helper therefore writes a line with the port number whenever one is lost. A start that succeeds at the first attempt writes no such line, so its log looks as it does today.

The Apache case needs slightly more care, because its port stands in the configuration file rather than in the arguments. The `Listen` directive is the only line there that depends on the port, so the other directives can be collected once, and `httpd.conf` can be written for each attempt with `Listen` at the end. The position has no effect, as it is a server-wide directive outside the `Directory` block. For rclone and the proxy, the port is simply one of the arguments.

Reusing the same `ChildProcess` for several attempts requires that the previous child is finished with first. `stop()` is documented to wait for the end, so I call it after every unsuccessful wait, before the next `start`. On a final failure this also means that the child is already stopped when the log is quoted, so messages from its shutdown may appear there. That does no harm and may even help.

A test should pin down the part that can be made deterministic. With a socket listening on some port and a `ChildProcess` that has already ended, `waitForPort` must return false, where it returns true today. With a child that is alive and accepting, it must still return true. The retry itself is harder to force, because `freePort` chooses the number, so the existing WebDAV tests mainly confirm that the first attempt still gives working URLs for the three servers.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,46 @@
     while (child.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     return !child.running();
+}
+
+// freePort only promises a port that was free a moment ago, so another process may take it before
+// the server binds. This many ports are tried before the start counts as failed.
+constexpr int PortAttempts = 5;
+
+// Makes the arguments that start a server on the given port. It is called once per attempt, so it
+// may also write the files that name the port.
+using ArgvForPort = std::function<std::vector<std::string>(int port)>;
+
+// Starts process on a free port and returns that port once it accepts connections; 0 when the
+// server did not come up. The output of all attempts is collected in logFile.
+int startOnFreePort(ChildProcess& process, std::filesystem::path const& logFile, ArgvForPort const& argvForPort)
+{
+    // Only lost ports are noted, so the log of a start that succeeds at once holds nothing but the
+    // server's own output.
+    auto note = [&logFile](std::string const& text) { std::ofstream(logFile, std::ios::app) << text << '\n'; };
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        int const port = freePort();
+        auto const argv = argvForPort(port);
+        // A stranger that listens already would answer the first poll of waitForPort while our
+        // child is still starting, and would be taken for it.
+        if (accepts(port)) {
+            note("--- port " + std::to_string(port) + " was taken before the start ---");
+            continue;
+        }
+        // A program that cannot be started fails on every other port as well.
+        if (!process.start(argv, logFile))
+            return 0;
+        if (waitForPort(port, process, 30s))
+            return port;
+        // Asked before stop, which ends the child in any case.
+        bool const ended = !process.running();
+        process.stop();
+        // A server that hangs has not lost its port; waiting for it again would only take longer.
+        if (!ended)
+            return 0;
+        note("--- the server ended before it accepted connections on port " + std::to_string(port) + " ---");
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,8 +131,10 @@
 {
     auto const deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // An answer counts only while the process lives. If it has ended, for example because the
+        // port was taken before it could bind, something else is listening there.
         if (accepts(port))
-            return true;
+            return process.running();
         // A server that exits early, for example over a bad configuration, is noticed at the next
         // poll instead of after the whole limit.
         if (!process.running())
@@ -199,7 +242,6 @@
         ADD_FAILURE() << "htpasswd failed";
         return nullptr;
     }
-    int const port = freePort();
     bool const root = ::geteuid() == 0;
     if (root) {
         // Apache refuses to serve as root and switches to "nobody": let it reach the files of this test only.
@@ -218,7 +260,7 @@
         line(std::string("LoadModule ") + module + "_module " + ApacheModules + "/mod_" + module + ".so");
     line("ServerRoot \"" + base.string() + "\"");
     line("ServerName 127.0.0.1");
-    line("Listen 127.0.0.1:" + std::to_string(port));
+    // Listen is missing here: it depends on the port and is added for each attempt below.
     // Pid file, runtime folder and locks stay in the test's folder, apart from those of an Apache
     // installed on the machine.
     line("PidFile \"" + (run / "httpd.pid").string() + "\"");
@@ -247,14 +289,15 @@
     line("  AuthUserFile \"" + (base / "htpasswd").string() + "\"");
     line("  Require valid-user");
     line("</Directory>");
-    writeWhole(base / "httpd.conf", config);
 
     server->process = std::make_unique<ChildProcess>();
-    // -DFOREGROUND stops Apache from detaching. Otherwise the spawned process would end at once
-    // and waitForPort could take the server for dead.
-    if (!server->process->start({ApacheBinary, "-f", (base / "httpd.conf").string(), "-DFOREGROUND"},
-                                base / "stdout.log") ||
-        !waitForPort(port, *server->process, 30s)) {
+    int const port = startOnFreePort(*server->process, base / "stdout.log", [&](int candidate) {
+        writeWhole(base / "httpd.conf", config + "Listen 127.0.0.1:" + std::to_string(candidate) + "\n");
+        // -DFOREGROUND stops Apache from detaching. Otherwise the spawned process would end at once
+        // and waitForPort could take the server for dead.
+        return std::vector<std::string>{ApacheBinary, "-f", (base / "httpd.conf").string(), "-DFOREGROUND"};
+    });
+    if (port == 0) {
         // Both logs are quoted because configuration errors go to stderr before the error log is
         // in use.
         ADD_FAILURE() << "Apache did not start:\n" << readWhole(base / "stdout.log") << readWhole(server->logFile);
@@ -275,13 +318,22 @@
     // Passing an empty configuration with --config keeps the settings of the user running the
     // tests out of it.
     writeWhole(dir / "rclone.conf", "");
-    int const port = freePort();
     server->process = std::make_unique<ChildProcess>();
-    if (!server->process->start({findProgram("rclone").string(), "serve", "webdav", server->folder.string(),
-                                 "--addr", "127.0.0.1:" + std::to_string(port), "--user", server->user, "--pass",
-                                 server->password, "--config", (dir / "rclone.conf").string()},
-                                server->logFile) ||
-        !waitForPort(port, *server->process, 30s)) {
+    int const port = startOnFreePort(*server->process, server->logFile, [&](int candidate) {
+        return std::vector<std::string>{findProgram("rclone").string(),
+                                        "serve",
+                                        "webdav",
+                                        server->folder.string(),
+                                        "--addr",
+                                        "127.0.0.1:" + std::to_string(candidate),
+                                        "--user",
+                                        server->user,
+                                        "--pass",
+                                        server->password,
+                                        "--config",
+                                        (dir / "rclone.conf").string()};
+    });
+    if (port == 0) {
         ADD_FAILURE() << "rclone did not start:\n" << readWhole(server->logFile);
         return nullptr;
     }
@@ -303,12 +355,17 @@
     // rule list.
     writeWhole(proxy->m_rules, "[]");
     writeWhole(proxy->m_log, "");
-    int const port = freePort();
     auto const script = sourceDir() / "tests" / "support" / "fault_proxy.py";
-    if (!proxy->m_process.start({findProgram("python3").string(), script.string(), std::to_string(port), "127.0.0.1",
-                                 upstreamPort, proxy->m_rules.string(), proxy->m_log.string()},
-                                dir / "proxy.log") ||
-        !waitForPort(port, proxy->m_process, 30s)) {
+    int const port = startOnFreePort(proxy->m_process, dir / "proxy.log", [&](int candidate) {
+        return std::vector<std::string>{findProgram("python3").string(),
+                                        script.string(),
+                                        std::to_string(candidate),
+                                        "127.0.0.1",
+                                        upstreamPort,
+                                        proxy->m_rules.string(),
+                                        proxy->m_log.string()};
+    });
+    if (port == 0) {
         ADD_FAILURE() << "fault proxy did not start:\n" << readWhole(dir / "proxy.log");
         return nullptr;
     }
